The integer byte conversion tests read whole vectors only. `ext::fromBytes` also accepts a span, and no check reads one integer out of a larger buffer, which is how packed data is usually read. The round-trip check would also pass if both directions got the byte order wrong in the same way, and it leaves out `std::uint32_t` and `char`. Nothing shows what a short negative byte sequence gives in a wider signed type. Please cover these cases, along with spans that hold too many bytes, so that a regression in any of them is caught.

The byte conversion checks hand `ext::fromBytes` a `std::vector` holding exactly the bytes to read. I know from `ext/bool_number.h` that the function has two overloads, one taking `std::span<const std::uint8_t>` and one taking a vector, which forwards to the first. The span code therefore runs already, but always over a complete vector. What a span adds for a caller, reading a few bytes out of something larger, is not pinned down.

That matters because packed data puts integers next to each other. A reader that started one byte early, or ran past the end of its span, could go unnoticed when the vector holds nothing else. The tests need neighbouring bytes whose values would visibly spoil the result.

The second weakness is in `expectRoundTrips`. Its one expectation is that `ext::fromBytes<T>(ext::bytes(value))` equals `value`. If both functions put the least significant byte first, that would still hold for every value in the loop. The direct checks such as `{1, 2}` giving `0x0102u` do fix the order, but only for the few types and short inputs they use. The helper visits many types and should say something about the bytes themselves.

So I let the helper keep its present expectation and look at the result of `ext::bytes(value)` as well. It must have `sizeof(T)` elements, and its last element must equal `static_cast<std::uint8_t>(value)`, the value modulo 256. For `T{100}` in a 16-bit type, the correct bytes are 0 and 100. Reversed, the last one would be 0 and the check would fail, while the round trip alone would accept a matching mistake in both directions.

The helper is also the natural place for the span read, because every type in the list then gets it. I copy the bytes into a buffer two elements longer, filled with `0xAA`, and read back the middle part. Since the value has to match exactly, a stray `0xAA` from either side shows up for the listed values. I use `ASSERT_EQ` for the size, because the copy into the buffer relies on it; the helper returns `void`, so a fatal assertion is allowed there.

In the type list, `std::int32_t` has no unsigned partner, although 32 bits is a common width for packed fields. I add it. I also add `char`, because the header accepts every integer type but `bool`, and `char` is a distinct type whose signedness depends on the platform. The helper takes its limits from `std::numeric_limits<T>` and produces -1 with a cast, so it works with either signedness.

For order at full width, I want eight distinct bytes. `0x0102030405060708` as a `std::uint64_t` must become 1 to 8 in that order and be read back from them. No two of those bytes are equal, so any swap changes the vector. Zeros deserve a look as well: `{0, 0, 1, 2}` gives `0x0102`, the same as `{1, 2}`, whereas `{1, 2, 0, 0}` gives `0x01020000`. That separates filling the low end from filling the high end.

A literal example of a packed buffer is worth having beside the generic helper, since it shows the intended use. Seven bytes, `0xFF, 0xFE, 1, 2, 3, 4, 0x80`, hold a 2-byte, a 4-byte and a 1-byte integer. The first two read as -2 in `std::int16_t` and as `0xFFFE` in `std::uint16_t`, the next four as `0x01020304`, and the last as -128 in `std::int8_t`. An empty span at the end reads as zero. I also slide a 2-byte window over the whole buffer and compare each result with plain arithmetic, which covers odd starting offsets too.

The least obvious behaviour is sign. The existing checks show 255 as -1 and 128 as -128 in `std::int8_t`, where one byte fills the type. A reader could conclude that a high first byte always means a negative result. It does not: `fromBytes` starts from zero, shifts left and ors each byte in, so `{255, 254}` in `std::int32_t` goes from 255 to 65534 and stays positive. Only `{255, 255, 255, 254}`, which fills all four bytes, is -2.

This has a consequence that I also want to state as a check. The bytes of `std::int16_t{-2}` read as `std::int32_t` are 65534, so widening through bytes does not preserve a negative value. The header describes the result as a bit pattern and says short input fills the low end, so this is the documented contract and not a fault. Pinning it protects callers from a well-meant change to sign extension.

For the fatal case, the present test gives three bytes to a 2-byte type. I add `{0, 1}` for `std::int8_t`, because the value 1 would fit if leading zeros were dropped, yet the rule counts bytes and must still stop. Then nine bytes in a span meet `std::uint64_t`: the first eight read normally, and the whole span stops with "9 bytes do not fit a 8-byte integer". The wording follows the fixed format of the message, so the article stays "a" before 8.

All of this rests on behaviour the header already has, so the program itself needs no change. The tests need `<algorithm>`, `<array>`, `<cstddef>` and `<span>` among the includes; `ext/bool_number.h` uses `std::span` itself, so the language version already allows it. In the comparisons I keep both sides at matching signedness where the type is wide, so that strict warning settings should have nothing to object to.

@@ -6,8 +6,12 @@
  */
 #include "ext/characters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -191,6 +195,32 @@
   // 0x0102.
   EXPECT_EQ(ext::fromBytes<std::int64_t>(std::vector<std::uint8_t>{}), 0);
   EXPECT_EQ(ext::fromBytes<std::uint32_t>(std::vector<std::uint8_t>{1, 2}), 0x0102u);
+  // Zeros in front leave the value alone, while zeros behind it move it up.
+  EXPECT_EQ(ext::fromBytes<std::uint32_t>(std::vector<std::uint8_t>{0, 0, 1, 2}), 0x0102u);
+  EXPECT_EQ(ext::fromBytes<std::uint32_t>(std::vector<std::uint8_t>{1, 2, 0, 0}), 0x01020000u);
+  // Eight different bytes, so any two that change places show.
+  const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ext::bytes(std::uint64_t{0x0102030405060708}), eight);
+  EXPECT_EQ(ext::fromBytes<std::uint64_t>(eight), std::uint64_t{0x0102030405060708});
+}
+
+TEST(IntegerBytes, ReadsOnePartOfALargerBuffer) {
+  // A 2-byte, a 4-byte and a 1-byte integer lie back to back. Each read is given its own span and
+  // must take nothing from the bytes beside it.
+  const std::array<std::uint8_t, 7> buffer = {0xFF, 0xFE, 1, 2, 3, 4, 0x80};
+  const std::span<const std::uint8_t> all(buffer);
+  EXPECT_EQ(ext::fromBytes<std::int16_t>(all.first(2)), -2);
+  EXPECT_EQ(ext::fromBytes<std::uint16_t>(all.first(2)), 0xFFFE);
+  EXPECT_EQ(ext::fromBytes<std::uint32_t>(all.subspan(2, 4)), 0x01020304u);
+  EXPECT_EQ(ext::fromBytes<std::int8_t>(all.last(1)), -128);
+  // A span shorter than the type fills its low end, and the empty one at the end reads as zero.
+  EXPECT_EQ(ext::fromBytes<std::uint32_t>(all.subspan(3, 2)), 0x0203u);
+  EXPECT_EQ(ext::fromBytes<std::int64_t>(all.subspan(7)), 0);
+  // A 2-byte window at every offset, odd ones included.
+  for (std::size_t at = 0; at + 2 <= buffer.size(); ++at) {
+    const auto expected = static_cast<std::uint16_t>(buffer[at] * 256 + buffer[at + 1]);
+    EXPECT_EQ(ext::fromBytes<std::uint16_t>(all.subspan(at, 2)), expected) << "at byte " << at;
+  }
 }
 
 template <typename T>
@@ -200,6 +230,16 @@
   for (T value : {std::numeric_limits<T>::min(), static_cast<T>(-1), T{0}, T{1}, T{100},
                   std::numeric_limits<T>::max()}) {
     EXPECT_EQ(ext::fromBytes<T>(ext::bytes(value)), value);
+    // The same mistake in both directions would still round-trip, so the bytes are checked on
+    // their own too: sizeof(T) of them, the least significant last.
+    const std::vector<std::uint8_t> data = ext::bytes(value);
+    ASSERT_EQ(data.size(), sizeof(T));
+    EXPECT_EQ(data.back(), static_cast<std::uint8_t>(value));
+    // Read from the middle of a buffer, the value must not pick up the 0xAA on either side.
+    std::vector<std::uint8_t> buffer(sizeof(T) + 2, 0xAA);
+    std::copy(data.begin(), data.end(), buffer.begin() + 1);
+    const std::span<const std::uint8_t> all(buffer);
+    EXPECT_EQ(ext::fromBytes<T>(all.subspan(1, sizeof(T))), value);
   }
 }
 
@@ -209,19 +249,39 @@
   expectRoundTrips<std::int16_t>();
   expectRoundTrips<std::uint16_t>();
   expectRoundTrips<std::int32_t>();
+  expectRoundTrips<std::uint32_t>();
   expectRoundTrips<std::uint64_t>();
   expectRoundTrips<std::int64_t>();
+  // A type of its own, signed on some platforms and unsigned on others.
+  expectRoundTrips<char>();
 }
 
 TEST(IntegerBytes, SignedBytesCombineAsBitPatterns) {
   EXPECT_EQ(ext::fromBytes<std::int8_t>(std::vector<std::uint8_t>{255}), -1);
   // A single byte of 128 is the int8 bit pattern 0x80, which is -128.
   EXPECT_EQ(ext::fromBytes<std::int8_t>(std::vector<std::uint8_t>{128}), -128);
+  // Fewer bytes than the type holds are not sign-extended: a high first byte stays positive.
+  EXPECT_EQ(ext::fromBytes<std::int16_t>(std::vector<std::uint8_t>{128}), 128);
+  EXPECT_EQ(ext::fromBytes<std::int32_t>(std::vector<std::uint8_t>{255, 254}), 65534);
+  EXPECT_EQ(ext::fromBytes<std::int64_t>(std::vector<std::uint8_t>{255, 255, 255, 255}),
+            std::int64_t{4294967295});
+  // Only bytes that fill the type reach its sign bit.
+  EXPECT_EQ(ext::fromBytes<std::int32_t>(std::vector<std::uint8_t>{255, 255, 255, 254}), -2);
+  // So a negative value does not survive being read back as a wider type.
+  EXPECT_EQ(ext::fromBytes<std::int32_t>(ext::bytes(std::int16_t{-2})), 65534);
 }
 
 TEST(IntegerBytesDeathTest, MoreBytesThanTheTypeHoldsIsABug) {
   EXPECT_DEATH((void)ext::fromBytes<std::int16_t>(std::vector<std::uint8_t>{1, 2, 3}),
                "3 bytes do not fit a 2-byte integer");
+  // The number of bytes decides, not the value: a zero in front is not dropped to make 1 fit.
+  EXPECT_DEATH((void)ext::fromBytes<std::int8_t>(std::vector<std::uint8_t>{0, 1}),
+               "2 bytes do not fit a 1-byte integer");
+  // A span stops the same way as soon as it is one byte too long for the widest type here.
+  const std::array<std::uint8_t, 9> buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::span<const std::uint8_t> all(buffer);
+  EXPECT_EQ(ext::fromBytes<std::uint64_t>(all.first(8)), std::uint64_t{0x0102030405060708});
+  EXPECT_DEATH((void)ext::fromBytes<std::uint64_t>(all), "9 bytes do not fit a 8-byte integer");
 }
 
 }  // namespace
